The expression compiler accepts LAST before a field name and then takes the field's value from the previous evaluation, but these tests do not exercise it. The record they evaluate against has no past values, so LAST could only ever give missing there. A mix-up between current and previous values would go unnoticed.

Please give the test record a previous value for its fields. Then cover LAST in computed values, in selection relations and in type refusals with their position. Also show that a source without any history gives missing.

The compiler's grammar lists LAST name as an operand, the field's previous value, and it compiles to a Last instruction. At evaluation that instruction asks the ValueSource through lastField(). Record overrides field() but not lastField(), so it falls back to the base class, whose contract says that a source without history answers missing. Any expression with LAST that is evaluated against Record therefore sees a missing value.

That makes LAST untestable in a meaningful way with the present fixture. SALARY - LAST SALARY would give missing, because missing spreads through arithmetic. A test expecting missing there would also pass if the evaluator lost the value or never asked for it. What is needed first is a record whose past differs visibly from its present.

I put the previous value into Entry as a fourth member, next to value. The fixture could instead hold a second map from field number to previous value, but then the numbers would be written twice and could drift apart. With one entry per field, the name, number, type, current value and previous value can be read on one line. It costs touching every row of the table, which I accept because there are only seven.

The chosen values matter more than the mechanism. SALARY goes from 800 to 1000 and NAME from JONES to SMITH, so both types have a field that changes. BONUS was 50 and CODE was A7, and both are missing now. PADDED is the reverse: it has a value now and had none before. Each of the seven fields thus differs between the two evaluations, and reading the wrong one changes the result.

lastField() in Record mirrors field(). It searches by number, gives e.last, and answers false for a number that no entry has. A missing previous value still counts as found, which follows the contract: false is reserved for an unknown field, and the evaluator refuses the code in that case. I considered sharing the loop between the two functions through a helper, but two short loops are easier to follow in a fixture than an extra indirection.

In the table of computed values, the simplest row is LAST SALARY with 800, followed by SALARY - LAST SALARY. Under the present fixture the second expression gives missing, and with the new entries it gives 200. The sign matters too: swapping the two operands would give -200, and reading the current value twice would give 0. A lower-case row, last salary / 4, gives 200 and checks that the keyword is folded like a field name.

The missing values need rows in both directions. BONUS + 1 is missing for the current record, yet LAST BONUS + 1 has to give 51. LAST PADDED || 'X' has to be missing although PADDED itself holds text. Together these rows catch an evaluator that decides on missing from the wrong evaluation. The rows with SUBSTR, EDIT and IF check that LAST is accepted as an argument and inside a condition, and that its type is the field's type.

The relations get their own rows because they turn missing into a truth value. BONUS IS MISSING AND LAST BONUS EQ 50 is true only when both evaluations are read correctly. PADDED NE LAST PADDED is false even though the field changed, since a comparison with a missing operand is false for NE as well. That result is easy to get wrong when someone writes a change test with LAST, so it deserves a fixed expectation. LIKE and FROM ... TO are covered with LAST on their left side.

For refusals I only add type conflicts. The existing rule places such a conflict at the operator, and it carries over directly: in LAST NAME LIKE 5; the keyword and the name take the first nine characters, so LIKE starts at 11. LAST SALARY LIKE 'A%'; is refused at 13 for the same reason, and SALARY EQ LAST NAME; at 8. These rows also show that the compiler gives LAST the type of its field and not a fixed one.

I leave out LAST followed by an unknown name or by nothing. The header describes the operand, but it does not state the message and position for those two cases. They are probably the obvious ones, but an expectation should come from a stated rule and not from a guess, so that would have to be checked against the compiler first.

Once Record has a past, the base class behaviour is no longer reached through it. A separate test therefore uses a small source that overrides field() alone. It compiles LAST SALARY once and evaluates the same code twice: the source without history has to give missing with status Ok, and Record has to give 800. Using one compiled code for both shows that the difference comes from the source and not from compilation. The small source answers 1000 for field 1, so a default that fell back to the current value would fail the check.

Nothing that exists has to change its expectation. The current values in the entries stay as they are, and field() still returns e.value, so rows without LAST read the same data as before. The comments on Entry and on the uniqueness of the numbers mention only field(), and they need to name lastField() as well, because both functions now rely on those numbers.

@@ -18,26 +18,29 @@
 
 // Fields: 1 SALARY 1000, 2 BONUS missing, 3 NAME 'SMITH', 4 CITY 'NEW YORK', 5 ZERO 0,
 // 6 CODE missing text, 7 PADDED 'AB' and three blanks. Value files: CITIES (texts), NUMS
-// (numbers), EMPTY (no record); no other file exists.
+// (numbers), EMPTY (no record); no other file exists. At the previous evaluation, which LAST
+// reads, the fields were 800, 50, 'JONES', 'PARIS', 4, 'A7' and missing, in the same order.
 struct Record : NameResolver, ValueSource {
     // The number is what compiled code refers to a field by, and the type is what the compiler
-    // checks. The value is read only during evaluation, through field().
+    // checks. The values are read only during evaluation: value through field(), and last, the
+    // value at the previous evaluation, through lastField().
     struct Entry {
         int32_t number;
         ExprType type;
         Value value;
+        Value last;
     };
     // Names are stored in upper case and looked up exactly, so the lower-case "salary / 4" case
     // works only if the compiler folds names before calling resolve(). Numbers must stay unique,
-    // because field() returns the first entry with a matching number.
+    // because field() and lastField() use the first entry with a matching number.
     std::map<std::string, Entry> entries = {
-        {"SALARY", {1, ExprType::Number, Value::ofNumber(1000)}},
-        {"BONUS", {2, ExprType::Number, Value::missing()}},
-        {"NAME", {3, ExprType::Text, Value::ofText("SMITH")}},
-        {"CITY", {4, ExprType::Text, Value::ofText("NEW YORK")}},
-        {"ZERO", {5, ExprType::Number, Value::ofNumber(0)}},
-        {"CODE", {6, ExprType::Text, Value::missing()}},
-        {"PADDED", {7, ExprType::Text, Value::ofText("AB   ")}},
+        {"SALARY", {1, ExprType::Number, Value::ofNumber(1000), Value::ofNumber(800)}},
+        {"BONUS", {2, ExprType::Number, Value::missing(), Value::ofNumber(50)}},
+        {"NAME", {3, ExprType::Text, Value::ofText("SMITH"), Value::ofText("JONES")}},
+        {"CITY", {4, ExprType::Text, Value::ofText("NEW YORK"), Value::ofText("PARIS")}},
+        {"ZERO", {5, ExprType::Number, Value::ofNumber(0), Value::ofNumber(4)}},
+        {"CODE", {6, ExprType::Text, Value::missing(), Value::ofText("A7")}},
+        {"PADDED", {7, ExprType::Text, Value::ofText("AB   "), Value::missing()}},
     };
     std::map<std::string, std::vector<Value>> files = {
         {"CITIES", {Value::ofText("PARIS"), Value::ofText("NEW YORK")}},
@@ -76,6 +79,16 @@
                 // A missing value still counts as found: BONUS returns true with a Missing value,
                 // while false means that no field has this number.
                 out = e.value;
+                return true;
+            }
+        return false;
+    }
+    // As field(), for the previous evaluation: PADDED is found there with a Missing value.
+    bool lastField(int32_t number, Value& out) const override
+    {
+        for (const auto& [name, e] : entries)
+            if (e.number == number) {
+                out = e.last;
                 return true;
             }
         return false;
@@ -187,6 +200,16 @@
         {"DECODE SALARY(1 'ONE') || '|';", t("|")},
         {"DECODE BONUS(0 1 ELSE 5);", n(5)},
         {"1 + DECODE ZERO(0 10) * 2;", n(21)},
+        // LAST: the field's value at the previous evaluation, whatever the current one is.
+        {"LAST SALARY;", n(800)},
+        {"SALARY - LAST SALARY;", n(200)},
+        {"last salary / 4;", n(200)},
+        {"LAST BONUS + 1;", n(51)},
+        {"LAST NAME || '-' || NAME;", t("JONES-SMITH")},
+        {"LAST PADDED || 'X';", missing},
+        {"IF NAME EQ LAST NAME THEN 0 ELSE LAST ZERO;", n(4)},
+        {"SUBSTR(5, LAST CITY, 1, 3, 3, 'A3');", t("PAR")},
+        {"EDIT(LAST CODE);", n(7)},
     };
     // The same record resolves names while compiling and supplies values while evaluating, so the
     // field numbers in the code mean the same fields in both steps.
@@ -282,6 +305,15 @@
         {"BONUS NE (NUMS);", false},
         // A field in parentheses stays an operand.
         {"SALARY EQ (ZERO);", false},
+        // LAST on either side. PADDED has changed, but its previous value is missing, so NE is
+        // false.
+        {"SALARY GT LAST SALARY;", true},
+        {"NAME EQ LAST NAME;", false},
+        {"BONUS IS MISSING AND LAST BONUS EQ 50;", true},
+        {"LAST PADDED IS MISSING;", true},
+        {"PADDED NE LAST PADDED;", false},
+        {"LAST CITY LIKE 'PAR%';", true},
+        {"LAST SALARY FROM 500 TO 900;", true},
     };
     Record rec;
     for (const Case& c : cases) {
@@ -297,6 +329,30 @@
         // something nonzero.
         EXPECT_EQ(r.value.number, c.truth ? 1.0 : 0.0);
     }
+}
+
+// The same code gives missing or a value for LAST, depending only on whether the source keeps a
+// history.
+TEST(CommonExpressionTest, LastIsMissingWhenTheSourceHasNoHistory)
+{
+    // Only field() is overridden. The current value is there, so a LAST that fell back to it
+    // would give 1000.
+    struct NoHistory : ValueSource {
+        bool field(int32_t number, Value& out) const override
+        {
+            out = Value::ofNumber(1000);
+            return number == 1;
+        }
+    };
+    Record rec;
+    const CompileResult cr = compileExpression("LAST SALARY;", rec);
+    ASSERT_TRUE(cr.ok) << "message " << cr.message << " at " << cr.position;
+    const PolishResult without = evaluatePolish(cr.code, NoHistory{});
+    ASSERT_EQ(without.status, PolishStatus::Ok) << polishStatusName(without.status);
+    EXPECT_TRUE(without.value.isMissing());
+    const PolishResult with = evaluatePolish(cr.code, rec);
+    ASSERT_EQ(with.status, PolishStatus::Ok) << polishStatusName(with.status);
+    EXPECT_EQ(with.value.number, 800);
 }
 
 // Positions count characters from 1. An operand of the wrong type is reported at the operator, so
@@ -326,6 +382,10 @@
         {"CITY EQ (EMPTY);", msg::kNoFileValue, 10},
         {"SALARY EQ (CITIES);", msg::kValueNotSuitable, 12},
         {"CITY GT (CITIES);", msg::kFieldNotRecognized, 10},
+        // LAST has the type of its field.
+        {"LAST SALARY LIKE 'A%';", msg::kValueNotSuitable, 13},
+        {"LAST NAME LIKE 5;", msg::kValueNotSuitable, 11},
+        {"SALARY EQ LAST NAME;", msg::kValueNotSuitable, 8},
     };
     Record rec;
     for (const Case& c : cases) {
